On the proofreading page a slip cannot be taken back. Pressing Delete clears the new name of every selected row at once, and an empty name rejects that book at check-out. The only remedy is to retype each name by hand, and the row stays green even then. I want the standard undo and redo keys to work on the list, for typed names and for Delete. One Delete over several rows should count as one step, and a row taken back to its untouched state should lose its green mark. The history ends when the list is checked out.

The list has two ways to change a new name. The user edits column 0 in place, which arrives through `itemChanged`, or presses Delete, which `eventFilter` handles by setting column 0 of each selected item to an empty string. Both paths end in `MarkRow`, which sets `kMarkedRole` to 1 and paints the row light green. Neither path keeps the previous name or offers a way to remove the mark.

Delete is the dangerous path. The selection is extended, so one key press can empty many rows, and the comment beside the loop says that cleared names reject their books at check-out. The old name is still in column 1, so the user can retype it. However, the row stays green, and any better name typed before the slip is gone from the page altogether.

The smallest remedy would be to copy column 1 back into column 0. That only covers a return to the name from the server, and it loses an intermediate correction: a row renamed twice and then cleared should return to the second name. Real undo steps fit the work better, and Qt already supplies `QUndoStack` with the usual rules, including dropping the redo side when a new change follows an undo.

Ownership needs some thought, because the page class has no member for a history, and I want this to stay within the implementation file. A `QUndoStack` created as a child of the page is destroyed with it, and `findChild` gets it back by type wherever it is needed. A file-level variable would be wrong, because two pages would then share one history.

The next difficulty is that `itemChanged` fires after the text has changed, so the handler sees only the new name. I therefore keep the last settled name in a further hidden role in column 0, `kSettledRole`. `CheckinClick` fills it with the shown name, and every later marking or undo refreshes it. `ChangeOf` reads this role, the current text and the old mark, so it must run before `MarkRow` overwrites them.

The name, the settled name, the mark and the background have to move together, so one helper, `SetRow`, sets all four. `MarkRow` becomes a call to it with the current text and a mark of true, so the colour and the role value that it gives a changed row stay the same. For an unmarked row the helper stores an invalid `QVariant` and an empty brush, which returns the row to the look it had after check-in.

Take a row that comes in as "alpha.txt". The user types "beta.txt" and then presses Delete. With the present code column 0 is empty and green, "beta.txt" exists nowhere on the page, and the undo key does nothing useful. With the new code, the first undo brings back "beta.txt" and keeps the green, because the row was already marked before Delete. The second undo gives "alpha.txt" without the green. Two redos lead back through "beta.txt" to the empty, marked row.

Now take three untouched rows, "a.txt", "b.txt" and "c.txt", all selected when Delete is pressed. The loop collects three `RowChange` values and hands them to `RecordStep` together, so they form one `NameStep`. A single undo restores all three names and clears all three marks. Recording each row separately would force three key presses for one action. Pressing Delete again on rows that are already empty and marked changes nothing, so `RecordStep` drops those rows and pushes no step if none is left.

`QUndoStack::push` calls `redo` straight away. By then the list already shows the change, so `NameStep` lets that first call pass without acting. This matters for more than economy: undo and redo also select the affected rows and scroll to the first one, so that the user sees what moved. Doing that on the initial push could pull the selection away from a row the user has just clicked to finish an edit.

Steps refer to rows by index and not by `QTreeWidgetItem` pointer. `checkbooks` is a public member, so code outside the page can clear the list, and a stored pointer would then dangle. `topLevelItem` returns null for an index out of range, and the step skips such a row. At check-out the page empties the history together with the list, because those indices would otherwise point at unrelated books after the next check-in.

The keys are matched with `QKeyEvent::matches` against the standard undo and redo sequences, so the platform's own bindings apply. I also answer `ShortcutOverride`, since a surrounding window probably has shortcuts of its own and one of them could take the key before the list receives it. The page claims the key only if there is a step to take. Otherwise the event goes on as it does today. While a name is being edited, the editor has the focus and keeps its own undo.

The `filling_` flag has to be set around undo and redo, because `SetRow` emits `itemChanged`. Without the flag, undoing a rename would itself be recorded as a rename, and the stack would be modified in the middle of its own operation. I prefer the existing flag to blocking the signals of the list, since the page already relies on it for `MarkRow`, the filling and the clearing on Delete.

What check-out sends keeps its form: pairs of the stored server name and the text in column 0. An undone row therefore goes out exactly like one that was never touched. Undo stays possible while a check-out is running, just as Delete does, but the names have been copied by then, so it has no effect on what is sent. The `done` step then removes both rows and history.

A test should check in a few books, change a name with `setText` on column 0, and send the undo key to `checkbooks`. It should expect the former text, a `kMarkedRole` value that reads as 0 and no background. It should also pin down the multi-row Delete as one step, the rename followed by Delete that returns to the renamed text with its mark, and redo. A last case is that undo after a completed check-out leaves the next checked-in list alone. Tests already drive `CheckinClick` and `CheckoutClick` directly, so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Lets a member of level 3 or above check out books for proofreading, rename them and check them
  * back in. `CheckinClick` fetches the held books into an editable list, storing each server name
- * in hidden item data. Edits and Delete mark rows green. `CheckoutClick` sends old/new name pairs.
+ * in hidden item data. Edits and Delete mark rows green, and the undo and redo keys step through
+ * these changes until check-out. `CheckoutClick` sends old/new name pairs.
  * `OpenRow` downloads a book to the book folder. Each server call goes through `RunInBackground`,
  * whose `busy_` flag blocks the other actions until its `done` step runs on the UI thread.
  */
@@ -18,9 +19,13 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Translate.h"
 #include "core/Ebook.h"
@@ -35,10 +40,83 @@
 constexpr int kMarkedRole = Qt::UserRole + 1;
 // Column 1: the old name as the server spells it, for requesting the book.
 constexpr int kNameRole = Qt::UserRole + 2;
+// Column 0: the new name as the last change left it. `itemChanged` comes after the text has
+// changed, so the name before an edit is found here.
+constexpr int kSettledRole = Qt::UserRole + 3;
 
 // The server's spelling can contain bidi controls that the shown text has lost, so requests use
 // this stored value.
 QString OldName(const QTreeWidgetItem* item) { return item->data(1, kNameRole).toString(); }
+
+// Gives a row its new name together with its mark. The light green covers every column of the
+// row. This emits `itemChanged`, so callers set `filling_` around it.
+void SetRow(QTreeWidgetItem* item, const QString& name, bool marked) {
+  item->setText(0, name);
+  item->setData(0, kSettledRole, name);
+  item->setData(0, kMarkedRole, marked ? QVariant(1) : QVariant());
+  const QBrush brush = marked ? QBrush(QColor(204, 255, 204)) : QBrush();
+  for (int c = 0; c < item->treeWidget()->columnCount(); ++c) item->setBackground(c, brush);
+}
+
+// What one change did to one row. A changed row is always marked afterwards.
+struct RowChange {
+  int row;
+  QString before;
+  QString after;
+  bool wasMarked;
+};
+
+// The change of a row whose text is already new, read before `MarkRow` settles it.
+RowChange ChangeOf(QTreeWidgetItem* item) {
+  return {item->treeWidget()->indexOfTopLevelItem(item), item->data(0, kSettledRole).toString(), item->text(0),
+          item->data(0, kMarkedRole).toInt() == 1};
+}
+
+// One undo step: an edited name, or all rows cleared by one press of Delete. Rows are kept by
+// index, so a step never holds an item that the list has deleted.
+class NameStep : public QUndoCommand {
+ public:
+  NameStep(QTreeWidget* list, std::vector<RowChange> changes) : list_(list), changes_(std::move(changes)) {}
+
+  void undo() override { Apply(false); }
+  void redo() override {
+    // `QUndoStack::push` calls this for a change that the list already shows.
+    if (!std::exchange(pushed_, true)) return;
+    Apply(true);
+  }
+
+ private:
+  // The rows are selected and scrolled to, so that the user sees what changed.
+  void Apply(bool again) {
+    QTreeWidgetItem* first = nullptr;
+    list_->clearSelection();
+    for (const RowChange& change : changes_) {
+      QTreeWidgetItem* item = list_->topLevelItem(change.row);
+      if (!item) continue;
+      SetRow(item, again ? change.after : change.before, again || change.wasMarked);
+      item->setSelected(true);
+      if (!first) first = item;
+    }
+    if (!first) return;
+    list_->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    list_->scrollToItem(first);
+  }
+
+  QTreeWidget* list_;
+  std::vector<RowChange> changes_;
+  bool pushed_ = false;
+};
+
+// Records the changes as one step, without the rows that are just as they were.
+void RecordStep(QUndoStack* steps, QTreeWidget* list, std::vector<RowChange> changes) {
+  changes.erase(std::remove_if(changes.begin(), changes.end(),
+                               [](const RowChange& c) { return c.wasMarked && c.before == c.after; }),
+                changes.end());
+  if (!changes.empty()) steps->push(new NameStep(list, std::move(changes)));
+}
+
+// The page's undo stack, a child object made by its constructor.
+QUndoStack* Steps(const QObject* page) { return page->findChild<QUndoStack*>(); }
 }  // namespace
 
 ProofPage::ProofPage(AppState& state, std::function<std::shared_ptr<OnlineLibrary>()> library, QWidget* parent)
@@ -51,6 +129,8 @@
   checkbooks->setSelectionMode(QAbstractItemView::ExtendedSelection);
   checkbooks->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   checkbooks->installEventFilter(this);
+  // Owned by the page and found again through `Steps`.
+  new QUndoStack(this);
   layout->addWidget(checkbooks);
   auto* row = new QHBoxLayout;
   Checkin = new QPushButton(Translate("领书"), this);
@@ -69,11 +149,14 @@
   connect(Checkin, &QPushButton::clicked, this, &ProofPage::CheckinClick);
   connect(Checkout, &QPushButton::clicked, this, &ProofPage::CheckoutClick);
   connect(Help, &QPushButton::clicked, this, &ProofPage::HelpClick);
-  // `MarkRow`, the filling in `CheckinClick` and the clearing on Delete all emit `itemChanged`
-  // themselves. Setting `filling_` around them keeps only the user's edits of column 0 marking
-  // rows, and stops `MarkRow` from calling itself again.
+  // `MarkRow`, the filling in `CheckinClick`, the clearing on Delete and the undo and redo keys
+  // all emit `itemChanged` themselves. Setting `filling_` around them keeps only the user's edits
+  // of column 0 marking and recording rows here, and stops `MarkRow` from calling itself again.
   connect(checkbooks, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-    if (!filling_ && column == 0) MarkRow(item);
+    if (filling_ || column != 0) return;
+    const RowChange change = ChangeOf(item);
+    MarkRow(item);
+    RecordStep(Steps(this), checkbooks, {change});
   });
   connect(checkbooks, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OpenRow(item); });
 }
@@ -97,26 +180,47 @@
   }).detach();
 }
 
-// The light green covers every column of the row.
+// Marks the row as changed and settles the name it shows now.
 void ProofPage::MarkRow(QTreeWidgetItem* item) {
   filling_ = true;
-  item->setData(0, kMarkedRole, 1);
-  for (int c = 0; c < checkbooks->columnCount(); ++c) item->setBackground(c, QColor(204, 255, 204));
+  SetRow(item, item->text(0), true);
   filling_ = false;
 }
 
 bool ProofPage::eventFilter(QObject* o, QEvent* e) {
   // While a name is edited the keys go to its editor, not the list.
+  if (o == checkbooks && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    QUndoStack* steps = Steps(this);
+    const bool undo = key->matches(QKeySequence::Undo) && steps->canUndo();
+    const bool redo = key->matches(QKeySequence::Redo) && steps->canRedo();
+    if (undo || redo) {
+      // An accepted `ShortcutOverride` keeps a window shortcut from taking the key; the step
+      // itself is made by the key press that follows.
+      if (e->type() == QEvent::KeyPress) {
+        filling_ = true;
+        if (undo) steps->undo();
+        else steps->redo();
+        filling_ = false;
+      }
+      e->accept();
+      return true;
+    }
+  }
   if (o == checkbooks && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
     // Cleared names reject their books at check-out.
+    std::vector<RowChange> changes;
     for (QTreeWidgetItem* item : checkbooks->selectedItems()) {
       // Clearing the text would emit `itemChanged`. The flag suppresses that, and the row is
       // marked once, explicitly.
       filling_ = true;
       item->setText(0, QString());
       filling_ = false;
+      changes.push_back(ChangeOf(item));
       MarkRow(item);
     }
+    // One press is one step, however many rows it cleared.
+    RecordStep(Steps(this), checkbooks, std::move(changes));
     // The Delete key is consumed so the list never handles it.
     return true;
   }
@@ -152,6 +256,8 @@
       auto* item = new QTreeWidgetItem(checkbooks, {shown, shown, RemoveBidiControls(f.value(1)), RemoveBidiControls(f.value(2))});
       // Column 0 shows the name for editing, and the raw name rides hidden in column 1.
       item->setData(1, kNameRole, f.value(0));
+      // The first undo step of the row leads back to this name.
+      item->setData(0, kSettledRole, shown);
       item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     filling_ = false;
@@ -168,8 +274,12 @@
     names.emplace_back(OldName(item), item->text(0));
   }
   auto lib = library_();
-  // The list is cleared once `CheckOut` returns. Nothing from it is inspected.
-  RunInBackground([lib, names] { lib->CheckOut(names); }, [this] { checkbooks->clear(); });
+  // The list is cleared once `CheckOut` returns. Nothing from it is inspected. The undo steps
+  // hold row numbers of this list, so they go with it.
+  RunInBackground([lib, names] { lib->CheckOut(names); }, [this] {
+    checkbooks->clear();
+    Steps(this)->clear();
+  });
 }
 
 void ProofPage::HelpClick() {
